The account model repeats itself in ways that are easy to get wrong. The create body and the edit body each spell out the same six keys in their own function, so a new or renamed field has to be changed twice and the two can drift apart. Reading a row likewise collects id, name, code, type and status into locals and then copies them across one by one. Please rework this so that the body keys and their order are stated once and row values go straight into the account. Replies must read, and bodies must be written, exactly as today.

The two body functions are the main concern. toJson and toEditJson each start from an empty object and write name, gl_code, description, account_primary_type, account_sub_type_id and detail_type_id, in that order. The only real difference is the rule for leaving a key out. toJson writes all six keys, while toEditJson skips an empty description, a primary type that accountPrimaryTypes does not contain, and an id of 0. The key names, their order and most of the conversions are therefore stated twice.

This duplication matters because both bodies describe the same form. The chart of accounts controller chooses between them with one conditional: toEditJson when an account is being edited, toJson when it is being created. If someone adds a seventh field to toJson and forgets toEditJson, a user can set the field on creation and then never change it. Nothing in the compiler would point at the omission.

Reading has a milder form of the same problem. fromJson declares eight optionals, fills them in one long condition, and then copies five of them into the account. The copies do not look alike either: id uses value_or(0), code is assigned directly, and name, type and status each sit behind their own if. A field that is read but not copied would compile, and every account would silently keep its default for it.

For the bodies I want one function, writeBody, that walks the six keys once and is told whether it serves a create or an edit. Each key comes with its value and a flag saying whether the form holds a real value for it. A create writes the key regardless of the flag, and an edit writes it only when the flag is true. toJson and toEditJson then become one call each, so their signatures stay as they are and callers need no change.

The code also suggests a shorter route: let toEditJson call toJson and erase what should not be sent. I decide against it because the four optional keys would still be named twice, once when written and once when erased. A new field forgotten in the erasing part would be worse than a missing one, since an edit would then send an empty value over whatever the server holds. With writeBody, a new key cannot be written at all without answering the question of when it counts as held.

A table of member pointers would be another way to have a single list. The fields are plain strings, an optional string and integers, and the primary type has its own rule about known values, so such a table would need a variant or several tables. Six calls to a small local lambda say the same thing and remain readable. I also prefer a two-value enum to a bool parameter, because writeBody(*this, true) would tell the reader nothing.

On the reading side I add a small template, readField, which takes one of the existing rd:: readers, the row, the key and the field to fill. It returns false when the reader refuses the value, assigns the field when a value is present, and otherwise leaves the field alone. The account can then be declared before the checks, and its own default member values serve as the fallback for id, name, type and status. The separate value_or(0) is no longer needed, since id already defaults to 0 in the struct.

Not every key needs the helper. The code field is itself an optional string, so rd::text can fill it directly and an absent key leaves it empty. The values of subtype, detail_type and parent_id are not kept, and they are read only so that a wrong JSON type still rejects the row. They stay as local optionals passed to the plain readers, and the comment that explains them remains true.

Filling the account while it is still being checked raises one question, namely what happens when a later key is bad. Take a row whose id is 7, whose name is "Cash" and whose status is the number 1. Under the new code the account already holds 7 and "Cash" when the status is refused, but ok is false and fromJson returns nullopt, so the half-filled account goes no further. The present code returns nullopt for the same row. The condition still stops at the first refused key.

A readable row shows the defaults. For {"id":7,"name":"Cash","type":null} the present code leaves the type optional empty, skips the assignment and keeps "unknown"; status is missing and stays "inactive". With readField the reader accepts the null without setting a value, so the same two defaults remain, while id becomes 7 and name becomes "Cash". An empty name is a different case from a missing one: "" is a present string and replaces the default text, both before and after.

For the bodies, consider a form with the name "Cash", the number "1001", no description, the primary type "unknown" and both ids at 0. Today toJson gives {"name":"Cash","gl_code":"1001","description":"","account_primary_type":"unknown","account_sub_type_id":0,"detail_type_id":0}, and toEditJson gives {"name":"Cash","gl_code":"1001"}. Under writeBody the flags are true, true, false, false, false and false. A create ignores them and yields the first text, and an edit yields the second.

The primary type needs the most care, because its value and its flag follow different rules. The value is JSON null when no type was chosen and otherwise the text as given, even a text outside the known list, since a create sends that today. The flag is true only when a type is present and accountPrimaryTypes contains it. Keeping the two separate preserves the null in a create and the omission in an edit. The ids keep their test against 0 exactly, so I do not tighten it to a test for positive values.

Key order deserves attention because kit::Json is an ordered type and the existing tests compare dumped text. Both functions use the same order today, so a single list can reproduce both. The one extra cost is that an edit now converts a value before deciding to drop it, which is negligible for one form submission. The new code moves values in two places, so I include <utility> explicitly and do not lean on another header for std::move.

The existing tests already cover two useful points: an edit body equal to the create body when everything is chosen, and the short edit body for "Cash" and "1001". Beyond those, a test should pin the full create text for an empty form, including the null type and the two zeros, since that is where a wrong flag rule would show. For reading, it is worth pinning a row with null in name, type and status, and a row whose last checked key, parent_id, is text and which must still be refused.

@@ -3,11 +3,14 @@
  * create or edit an account. A reply passes from fromReply to listFromJson to fromJson, and one
  * unreadable row discards the list. The picker helpers carry an account id into a QVariant and
  * back, with an invalid QVariant standing for no choice. AccountBody holds the form's values and
- * writes them in two ways: in full for a create, sparingly for an edit.
+ * writes them in two ways: in full for a create, sparingly for an edit. Both go through writeBody,
+ * the one place that names the keys.
  */
 #include "app/data/models/accounting/accounts/account_models.h"
 
 #include "app/data/models/accounting/accounting_json.h"
+
+#include <utility>
 
 namespace rd = accounting::read;
 
@@ -26,6 +29,19 @@
     return id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// Reads `key` with one of the rd:: readers straight into the field it fills. A key that is missing
+// or null leaves the field as it is; false when the reader refuses the value.
+template <typename Value, typename Reader>
+bool readField(Reader read, const kit::Json &row, const char *key, Value &field)
+{
+    std::optional<Value> value;
+    if (!read(row, key, value))
+        return false;
+    if (value)
+        field = std::move(*value);
+    return true;
+}
+
 } // namespace
 
 std::optional<AccountListModel> AccountListModel::fromJson(const kit::Json &json)
@@ -34,24 +50,18 @@
         return std::nullopt;
     // The values of subtype, detail_type and parent_id are not kept; they are read so that one of
     // the wrong JSON type still makes the row unreadable.
-    std::optional<qint64> id, parentId;
-    std::optional<QString> name, code, type, status, subtype, detailType;
-    const bool ok = rd::integer(json, "id", id) && rd::text(json, "name", name) && rd::text(json, "code", code)
-        && rd::text(json, "type", type) && rd::text(json, "status", status) && rd::text(json, "subtype", subtype)
-        && rd::text(json, "detail_type", detailType) && rd::integer(json, "parent_id", parentId);
+    std::optional<qint64> parentId;
+    std::optional<QString> subtype, detailType;
+    // A row without an id is kept with id 0, and a missing name, type or status leaves the
+    // struct's default text in place.
+    AccountListModel account;
+    const bool ok = readField(rd::integer, json, "id", account.id)
+        && readField(rd::text, json, "name", account.name) && rd::text(json, "code", account.code)
+        && readField(rd::text, json, "type", account.type) && readField(rd::text, json, "status", account.status)
+        && rd::text(json, "subtype", subtype) && rd::text(json, "detail_type", detailType)
+        && rd::integer(json, "parent_id", parentId);
     if (!ok)
         return std::nullopt;
-    AccountListModel account;
-    // A row without an id is kept with id 0, and a missing name, type or status leaves the
-    // struct's default text in place.
-    account.id = id.value_or(0);
-    if (name)
-        account.name = *name;
-    account.code = code;
-    if (type)
-        account.type = *type;
-    if (status)
-        account.status = *status;
     account.subTypeId = namedId(json, "account_sub_type_id");
     account.detailTypeId = namedId(json, "detail_type_id");
     return account;
@@ -111,33 +121,41 @@
     return types;
 }
 
+namespace {
+
+enum class BodyUse { Create, Edit };
+
+// The keys of an account body, in the order they are sent. A create sends every key whatever the
+// form holds; an edit sends a key only when `held` says that the form has a real value for it.
+kit::Json writeBody(const AccountBody &form, BodyUse use)
+{
+    kit::Json body = kit::Json::object();
+    const auto put = [&body, use](const char *key, kit::Json value, bool held) {
+        if (held || use == BodyUse::Create)
+            body[key] = std::move(value);
+    };
+    put("name", kit::toStd(form.name), true);
+    put("gl_code", kit::toStd(form.glCode), true);
+    put("description", kit::toStd(form.description), !form.description.isEmpty());
+    // A type outside the known list is not held: "unknown", the default of a row read without a
+    // type, is not written back by an edit as a real type.
+    const std::optional<QString> &type = form.primaryType;
+    put("account_primary_type", type ? kit::Json(kit::toStd(*type)) : kit::Json(nullptr),
+        type && accountPrimaryTypes().contains(*type));
+    // 0 means that none was chosen: an edit drops the key, a create sends the 0.
+    put("account_sub_type_id", form.subTypeId, form.subTypeId != 0);
+    put("detail_type_id", form.detailTypeId, form.detailTypeId != 0);
+    return body;
+}
+
+} // namespace
+
 kit::Json AccountBody::toJson() const
 {
-    kit::Json body = kit::Json::object();
-    body["name"] = kit::toStd(name);
-    body["gl_code"] = kit::toStd(glCode);
-    body["description"] = kit::toStd(description);
-    body["account_primary_type"] = primaryType ? kit::Json(kit::toStd(*primaryType)) : kit::Json(nullptr);
-    body["account_sub_type_id"] = subTypeId;
-    body["detail_type_id"] = detailTypeId;
-    return body;
+    return writeBody(*this, BodyUse::Create);
 }
 
 kit::Json AccountBody::toEditJson() const
 {
-    kit::Json body = kit::Json::object();
-    body["name"] = kit::toStd(name);
-    body["gl_code"] = kit::toStd(glCode);
-    if (!description.isEmpty())
-        body["description"] = kit::toStd(description);
-    // A type outside the known list is left out: "unknown", the default of a row read without a
-    // type, is not written back as a real type.
-    if (primaryType && accountPrimaryTypes().contains(*primaryType))
-        body["account_primary_type"] = kit::toStd(*primaryType);
-    // 0 means that no sub-type was chosen, so the key is dropped; toJson sends the 0.
-    if (subTypeId != 0)
-        body["account_sub_type_id"] = subTypeId;
-    if (detailTypeId != 0)
-        body["detail_type_id"] = detailTypeId;
-    return body;
+    return writeBody(*this, BodyUse::Edit);
 }
